The session bus test for showing folders and files cleans up only when it runs to the end. A failed assertion in the middle leaves DBUS_SESSION_BUS_ADDRESS pointing at a daemon that is about to die, so later tests in the same process can fail for the wrong reason. PATH and the bus address should come back exactly as they were, including not being set at all. The test should use only a complete address line, say why the bus could not be started, and check that refused requests, including a file passed as a folder, never reach the file manager.

The session bus test does its setup and cleanup by hand. It starts dbus-daemon, reads the address, saves DBUS_SESSION_BUS_ADDRESS, replaces it, and restores it in the last few lines of the body. Between replacing and restoring there are five ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the function at once. Everything after that point, including the second qputenv and bus.terminate(), is then skipped.

If registerService fails, for example, the variable keeps the private daemon's address while the local QProcess is destroyed and takes the daemon with it. Any later test in the same process that reads the variable finds the address of a bus that no longer exists. One real failure can then turn into several misleading ones, and this is the main thing I want to remove.

The second weakness is in how values are put back. Both PATH and the bus address are saved with qgetenv and restored with qputenv. If DBUS_SESSION_BUS_ADDRESS is not set beforehand, which is common on a build machine without a desktop session, qgetenv gives an empty QByteArray and qputenv then creates the variable with an empty value. The present lines therefore turn "not set" into "set to nothing", even when the test passes. The fixture treats PATH the same way, although TearDown does at least run after a failed assertion.

The third weakness is the wait for the address. The condition is bus.canReadLine() || bus.waitForReadyRead(100), and waitForReadyRead returns true as soon as any bytes arrive. Suppose the first chunk is "unix:path=/tmp/dbus-Ab" and the rest of the line comes a moment later. The present condition holds, readLine returns that fragment, and the test goes on with a cut address. The comment above it promises that the line has arrived, but the condition does not guarantee it.

For the environment I choose a small scope object, ScopedEnv, which records whether the variable is set as well as its value. Its destructor calls qputenv when the variable was set before and qunsetenv when it was not. With an unset bus address the variable is gone again afterwards, and with a value such as "unix:path=/run/bus" that value comes back. It cannot be copied, because two copies would both try to restore.

The fixture can hold one of these for PATH as a member, which makes TearDown unnecessary and leaves SetUp with only the folder to make. The member has to come after xdg, since its initializer calls bin(), and bin() asks xdg for its root. Members are destroyed in reverse order, so PATH goes back before the temporary folder disappears. The saved value stays readable through saved(), because the bus test still has to find dbus-daemon on the real PATH.

For the daemon I add PrivateSessionBus, which owns the QProcess and, once the address is known, a ScopedEnv for it in a std::optional. The destructor resets the address first, then terminates the daemon and waits up to 5000 milliseconds, which is the order the hand-written ending follows. If start fails before there is an address, the optional is empty and the reset does nothing. Terminating a process that never ran is harmless too.

I considered moving the restoring lines into the fixture's TearDown instead. That would run after a failed assertion, but it would make every test in the fixture carry state that only one of them needs. I also considered splitting the bus test into several tests, each with its own daemon. That does not work within one process, because QDBusConnection::sessionBus() gives the same shared connection each time, and a second daemon would never be contacted. One daemon for one test stays the right shape.

Starting the daemon returns a ::testing::AssertionResult, so the test still has a plain ASSERT_TRUE but a failure explains itself. Today a machine without dbus-daemon only reports that waitForStarted gave false. The new messages distinguish a daemon that is not on the search path, one that does not start, and one that prints no address. These cases remain failures rather than skips, because skipping would weaken what the test demands.

The new wait asks for canReadLine() again after waitForReadyRead(100) succeeds. With the fragment from my example, the first round gives false, waitFor goes round again, and the address is read only once the newline is there. The overall limit remains waitFor's default, so a silent daemon still ends in a failure and not in a hang.

The refusals also deserve a stronger check. At present the two calls for missing paths come last, after the recorded list has been compared, so the test sees their false result but would not notice a request sent to the file manager anyway. I make those calls first, then show the real folder and the real file, and compare the whole list at the end. If a refused call did send something, that entry would be in the list before the expected two and the comparison would fail.

This ordering avoids a fixed sleep to prove that nothing arrives. The folder and file calls that follow act as the marker, since requests to the same object should be delivered in the order they are sent. The final list must still hold exactly one "folder " entry and one "item " entry with percent-encoded paths, so the existing expectation is kept in full.

I add one refusal: ShowFolderInFileManager with the path of an existing file. The Programs interface says the function is false when its argument is not a folder, so a path such as "/My Links/a file.txt" below the root must be refused although it exists. The two missing paths cannot tell an existence check from a folder check, while this one can. It also requires the file to exist before the desktop is asked anything, so creating it moves up and is now asserted.

Lifetimes are what a reader should check most carefully. The locals are declared as bus, session, manager and desktop, so they are destroyed in the opposite order and the daemon outlives everything that talks to it. That replaces the inner block, whose only purpose is this ordering. The explicit unregisterService at the end stays for the normal path; after an early return the name goes away together with the daemon, so it needs no guard of its own.

@@ -4,8 +4,8 @@
  * application for a MIME type is chosen and how Exec field codes expand. The fixture points PATH
  * at a private bin folder, so only the test's recording programs can be found, and restores PATH
  * afterwards. Each recording program writes its arguments to a file beside itself, and argsOf
- * polls for that file with waitFor. The D-Bus test runs its own dbus-daemon and swaps
- * DBUS_SESSION_BUS_ADDRESS in and out around the calls.
+ * polls for that file with waitFor. The D-Bus test runs its own dbus-daemon and points
+ * DBUS_SESSION_BUS_ADDRESS at it until the test ends, whether it passes or fails.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
 #include <QThread>
 #include <QUrl>
 
+#include <functional>
+#include <optional>
+
 #include "platform/freedesktop/default_application.h"
 #include "platform/linux/linux_desktop.h"
 #include "support/qt_printers.h"
@@ -47,19 +50,39 @@
     return true;
 }
 
+// Gives an environment variable a value while the object lives, then puts back what was there. A
+// variable that was not set is removed again, not left behind empty.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) {
+            qputenv(name_, saved_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // The value from before; empty when the variable was not set.
+    QByteArray saved() const { return saved_; }
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 // The desktop on private XDG folders and a PATH that holds only the test's own programs, so
 // that what the machine has installed does not matter. Each program writes the arguments it
 // got, one a line, into its own path followed by ".args".
 class LinuxDesktopTools : public ::testing::Test {
   protected:
-    // PATH is saved before it is replaced so that TearDown can put it back. With PATH holding only
-    // bin(), tools installed on the machine cannot be picked up by mistake.
-    void SetUp() override {
-        savedPath_ = qgetenv("PATH");
-        qputenv("PATH", bin().toUtf8());
-        QDir().mkpath(bin());
-    }
-    void TearDown() override { qputenv("PATH", savedPath_); }
+    void SetUp() override { QDir().mkpath(bin()); }
 
     QString bin() const { return xdg.root() + "/bin"; }
     // A program that records its arguments; `name` may hold blanks and shell characters.
@@ -104,7 +127,9 @@
     }
 
     test::TempXdg xdg;
-    QByteArray savedPath_;
+    // Declared after xdg, which bin() needs. With PATH holding only bin(), tools installed on the
+    // machine cannot be picked up by mistake.
+    ScopedEnv path_{"PATH", bin().toUtf8()};
 };
 
 // The editor's path holds a blank, so the Exec line quotes it. %F expands each file to its own
@@ -177,6 +202,46 @@
     EXPECT_EQ(argsOf(prog), (QStringList{"$(touch " + marker + ")", "; touch " + marker}));
     EXPECT_FALSE(QFileInfo::exists(marker));
 }
+
+// A dbus-daemon of the test's own, with DBUS_SESSION_BUS_ADDRESS pointing at it. Both end with the
+// object, so a failed ASSERT that leaves the test early cleans up as well.
+class PrivateSessionBus {
+  public:
+    // The address goes back before the daemon stops, so it never names a dead bus.
+    ~PrivateSessionBus() {
+        address_.reset();
+        daemon_.terminate();
+        daemon_.waitForFinished(5000);
+    }
+
+    // Starts the daemon found in the folders of `searchPath`, which is written like PATH.
+    ::testing::AssertionResult start(const QByteArray& searchPath) {
+        const QString program =
+            QStandardPaths::findExecutable("dbus-daemon", QString(searchPath).split(':'));
+        if (program.isEmpty()) {
+            return ::testing::AssertionFailure() << "no dbus-daemon in " << searchPath.constData();
+        }
+        daemon_.start(program, {"--session", "--print-address", "--nofork"});
+        if (!daemon_.waitForStarted(5000)) {
+            return ::testing::AssertionFailure()
+                   << "dbus-daemon did not start: " << qPrintable(daemon_.errorString());
+        }
+        // The daemon prints its address once it is listening. The first bytes may be only part of
+        // the line, so the line's end is waited for.
+        if (!waitFor([&] {
+                return daemon_.canReadLine() ||
+                       (daemon_.waitForReadyRead(100) && daemon_.canReadLine());
+            })) {
+            return ::testing::AssertionFailure() << "dbus-daemon printed no address";
+        }
+        address_.emplace("DBUS_SESSION_BUS_ADDRESS", daemon_.readLine().trimmed());
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    QProcess daemon_;
+    std::optional<ScopedEnv> address_;
+};
 
 // A file manager that answers on the session bus, as the freedesktop interface names it.
 class FileManager : public QObject {
@@ -194,52 +259,38 @@
 };
 
 TEST_F(LinuxDesktopTools, FoldersAndFilesAreShownByTheFileManagerOnTheSessionBus) {
-    // PATH now holds only bin(), so dbus-daemon is looked up on the saved PATH.
-    QProcess bus;
-    bus.start(QStandardPaths::findExecutable("dbus-daemon", QString(savedPath_).split(':')),
-              {"--session", "--print-address", "--nofork"});
-    ASSERT_TRUE(bus.waitForStarted(5000));
-    // The daemon prints its address once it is listening; the line is read only after it has
-    // arrived.
-    ASSERT_TRUE(waitFor([&] { return bus.canReadLine() || bus.waitForReadyRead(100); }));
-    const QByteArray address = bus.readLine().trimmed();
-    const QByteArray savedAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-    {
-        // The environment variable is set before this call, so the connection goes to the private
-        // daemon. The block makes the connection and `manager` go away before the address is
-        // restored and the daemon stopped.
-        QDBusConnection session = QDBusConnection::sessionBus();
-        ASSERT_TRUE(session.isConnected());
-        FileManager manager;
-        ASSERT_TRUE(session.registerObject("/org/freedesktop/FileManager1", &manager,
-                                           QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(session.registerService("org.freedesktop.FileManager1"));
-
-        const QString folder = xdg.root() + "/My Links";
-        QDir().mkpath(folder);
-        platform::LinuxDesktop desktop(xdg.dirs());
-        ASSERT_TRUE(desktop.ShowFolderInFileManager(folder));
-        // The desktop's call reaches `manager` only while events are processed, so the test waits
-        // instead of checking at once.
-        EXPECT_TRUE(waitFor([&] { return !manager.shown.isEmpty(); }));
-        const QString file = folder + "/a file.txt";
-        QFile(file).open(QIODevice::WriteOnly);
-        ASSERT_TRUE(desktop.ShowFileInFileManager(file));
-        EXPECT_TRUE(waitFor([&] { return manager.shown.size() == 2; }));
-        // Addresses as the interface takes them: encoded.
-        EXPECT_EQ(manager.shown,
-                  (QStringList{"folder file://" + QUrl::toPercentEncoding(folder, "/"),
-                               "item file://" + QUrl::toPercentEncoding(file, "/")}));
-        // What is not there opens nothing.
-        EXPECT_FALSE(desktop.ShowFolderInFileManager(xdg.root() + "/gone"));
-        EXPECT_FALSE(desktop.ShowFileInFileManager(xdg.root() + "/gone.txt"));
-        // The service name is released before the daemon is terminated below.
-        session.unregisterService("org.freedesktop.FileManager1");
-    }
-    qputenv("DBUS_SESSION_BUS_ADDRESS", savedAddress);
-    bus.terminate();
-    bus.waitForFinished(5000);
+    // Declared first, so the daemon outlives everything below that talks to it. PATH now holds only
+    // bin(), so dbus-daemon is looked up on the saved PATH.
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.start(path_.saved()));
+    QDBusConnection session = QDBusConnection::sessionBus();
+    ASSERT_TRUE(session.isConnected());
+    FileManager manager;
+    ASSERT_TRUE(session.registerObject("/org/freedesktop/FileManager1", &manager,
+                                       QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(session.registerService("org.freedesktop.FileManager1"));
+
+    const QString folder = xdg.root() + "/My Links";
+    QDir().mkpath(folder);
+    const QString file = folder + "/a file.txt";
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    platform::LinuxDesktop desktop(xdg.dirs());
+    // What is not there opens nothing, and a file is not a folder. These calls come first, so
+    // that anything they sent would stand in `shown` before the two entries expected below.
+    EXPECT_FALSE(desktop.ShowFolderInFileManager(xdg.root() + "/gone"));
+    EXPECT_FALSE(desktop.ShowFileInFileManager(xdg.root() + "/gone.txt"));
+    EXPECT_FALSE(desktop.ShowFolderInFileManager(file));
+
+    ASSERT_TRUE(desktop.ShowFolderInFileManager(folder));
+    // The desktop's call reaches `manager` only while events are processed, so the test waits
+    // instead of checking at once.
+    EXPECT_TRUE(waitFor([&] { return !manager.shown.isEmpty(); }));
+    ASSERT_TRUE(desktop.ShowFileInFileManager(file));
+    EXPECT_TRUE(waitFor([&] { return manager.shown.size() == 2; }));
+    // Addresses as the interface takes them: encoded.
+    EXPECT_EQ(manager.shown, (QStringList{"folder file://" + QUrl::toPercentEncoding(folder, "/"),
+                                          "item file://" + QUrl::toPercentEncoding(file, "/")}));
+    session.unregisterService("org.freedesktop.FileManager1");
 }
 
 // The cache lists removed.desktop before cached.desktop, so the first check picks removed.desktop.
